When `quillon check` runs over several effects in a terminal, the step line names the current effect but not how far the run has got. Show the effect's position and the total in that line, so a user can judge what remains. A run with one effect should look as it does now.

`ShowStep` writes the effect's name, a colon and the current step to standard error when that is a terminal. `RunCheck` goes through `options.effects` in order, but `Check` receives only `options` and the path of one effect, not its index, so nothing that it passes to `ShowStep` says which effect of how many this is. Each effect may take a while, because `secondsLimit` applies to each part of a script, so the position is useful in a long run.

I pass `Check` the index instead of the path. It already has `options`, so it can take both the path and the total from `options.effects`. Looking up the path in the list would avoid the new parameter, but it would give the wrong number when the same effect is named twice. I also keep the position out of `outcome.effect`, because that field is the name as the user gives it and the json and sarif documents are built from the outcomes. A separate string for the step line leaves the outcome as it is, and `ShowStep` needs no change.

Take five effects, the second of them `glow`, and a step called `draw`. At present the line reads `glow: draw`, and it would read the same if `glow` were the first or the last. With the position it reads `[2/5] glow: draw`. With `glow` alone the prefix is empty, so the line is still `glow: draw`. The index counts from 0 and the displayed number from 1, so the last of five effects shows `[5/5]`.

The prefix counts towards `kWidth`, so a long path loses a few more bytes at the end of the line, which I accept because the position comes first and stays readable. The `IsTerminal()` condition in `ShowStep` still applies, so piped standard error gets no step line and no position. A test would need a pseudo-terminal: it should pin down the prefix for two effects, its absence for one, and an `effect` name without a prefix in the json document.

@@ -37,10 +37,20 @@
     if (IsTerminal()) fmt::print(stderr, "\r\x1b[K{}", (effect + ": " + step).substr(0, kWidth));
 }
 
-CheckOutcome Check(const CheckOptions& options, const std::filesystem::path& effect) {
+// The effect's place among those of the command line, as "[2/5] "; empty when it is the only one.
+std::string PlaceInRun(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return fmt::format("[{}/{}] ", index + 1, count);
+}
+
+// Checks the effect at this index of options.effects.
+CheckOutcome Check(const CheckOptions& options, std::size_t index) {
+    const std::filesystem::path& effect = options.effects[index];
     CheckOutcome outcome{effect.string(), {}, {}};
+    // Only the step line has the place; the outcome keeps the name as the user gives it.
+    const std::string shown = PlaceInRun(index, options.effects.size()) + outcome.effect;
     std::set<std::string> said;  // every scene starts the script anew
-    const CheckListener listener = {[&](const std::string& step) { ShowStep(outcome.effect, step); },
+    const CheckListener listener = {[&](const std::string& step) { ShowStep(shown, step); },
                                     [&](const std::string& note) {
                                         // A note that was already printed for this effect is
                                         // dropped.
@@ -80,8 +90,8 @@
 
 int RunCheck(const CheckOptions& options) {
     std::vector<CheckOutcome> outcomes;
-    for (const std::filesystem::path& effect : options.effects) {
-        outcomes.push_back(Check(options, effect));
+    for (std::size_t index = 0; index < options.effects.size(); ++index) {
+        outcomes.push_back(Check(options, index));
         if (options.format == CheckFormat::text)
             PrintOutcome(outcomes.back());
         else
